Tests that use the import fixture can end up importing a file that was never written. A parameterised test has slashes in its suite or test name. The temporary path built from those names then points into a directory that does not exist, and the failed write passes unnoticed. The same silence covers any other write failure, so a test may fail for a misleading reason or pass without reading its text. Parameterised tests should get a usable temporary file, and a failed write should stop the test with a message naming the path. Paths for names without slashes must stay as they are.

TempFile builds its path by joining the suite name, the test name and the given name with underscores and appending the result to the temporary directory. That is fine for a plain TEST_F, whose names are C++ identifiers. GoogleTest, however, puts slashes into the names of parameterised tests: the suite becomes prefix/Suite and the test becomes Name/0. The filesystem library treats such a slash as a directory separator, so the intended file name turns into a chain of subdirectories.

Take a suite reported as Formats/ImportTest with a test reported as Reads/0, and the given name import.vxt. On a system whose temporary directory is /tmp, the present code produces /tmp/Formats/ImportTest_Reads/0_import.vxt. The directory /tmp/Formats/ImportTest_Reads is not there, and std::ofstream does not create directories, so the open fails.

Nothing notices that failure. The stream is a temporary that is written to and destroyed in one statement, and its state is never read. TempFile then remembers the path and returns it as if the file existed, and SzovegImport assigns it to fe_File and runs SzovegesImport on it. What the import does with a missing file is decided elsewhere, but the test is probably left looking at a result that has nothing to do with its text. A test that expects an import to yield nothing could even pass for the wrong reason.

The slash is only one way into that state. A full disk or an unwritable temporary directory ends in the same silence. There is also a nastier variant: if an earlier run left a file at the same path and it can no longer be opened for writing, the import reads the old contents. So I want two things: a file name that works for parameterised tests, and a check on the write whatever the cause of the failure.

For the name, I replace each slash in the suite name and the test name with a hyphen. An underscore would match the joining character, but it could make Reads/0 and a separate test called Reads_0 share a file. GoogleTest names are made of identifiers, with slashes between the parts, so a hyphen does not clash with anything already in them. The example above becomes /tmp/Formats-ImportTest_Reads-0_import.vxt, which lies directly in the temporary directory. Creating the missing subdirectories would also make the open succeed, but TearDown removes only files, so every parameterised test would leave empty directories behind.

Names without a slash have to come out exactly as before, because tests see them again as the Source in the Eredet notes. ImportRunTest with CompletesExactlyTheFilledSolids and two.vxt still gives ImportRunTest_CompletesExactlyTheFilledSolids_two.vxt, since the replacement finds nothing to replace. I leave the given name alone as well. If a test passes a name that itself contains a slash, the directory is still missing, but the test now hears about it instead of carrying on.

For the write, I use a named stream, write the bytes, close it explicitly and only then test its state. The order matters, because a small text may sit in the stream's buffer until the close, so a full disk may show up only there. A failed open is caught by the same test, because the failure bit set at construction stays set. An empty text is still a valid file: inserting an empty string leaves a good stream good. Binary mode stays, so the bytes still arrive without newline translation.

When the write fails I throw std::runtime_error with the path in the message. ADD_FAILURE would record the problem, but TempFile would still have to return a path, and SzovegImport would go on to import from it and add misleading failures after the useful one. ASSERT macros are not an option because TempFile returns a string. An exception leaves TempFile before fe_File is assigned and before the import starts, and GoogleTest reports it as a failure of the test body and still runs TearDown. With exception catching switched off the process ends instead, which I find acceptable for a broken test environment.

Throwing affects the bookkeeping. The path is currently remembered after the write, and an exception would skip that step and leave a partly written file behind. I therefore remember the path first. TearDown may now be handed a path at which no file was ever created, but it already ignores the result of std::remove, so its code can stay and only its comment needs to cover this case.

A test for this should be parameterised over the fixture, write a short text through TempFile and read the same bytes back, and check that the parent of the returned path is the temporary directory. A second test can pass a given name with a directory that does not exist, such as missing/import.vxt, and expect std::runtime_error. A plain test that compares the returned file name with the underscore-joined form would pin down the unchanged case. Those tests belong in a test source rather than in the fixture itself.

@@ -5,8 +5,9 @@
  * routineCalls, so a test can assert which routines an import called and in what order.
  * SzovegImport writes the text to a temporary file, while VrmlImport splits it into re_Forras
  * lines. Both then run the import over an ImportMunka built from the fixture's state, host,
- * rutinok, options and a progress clocked by now. TempFile remembers every file it writes so that
- * TearDown can remove them.
+ * rutinok, options and a progress clocked by now. TempFile names each file after the running test
+ * and throws if the file cannot be written, which fails the test at that point. It remembers every
+ * path it hands to the write so that TearDown can remove the files.
  */
 #include "tests/files/ImportFixture.h"
 
@@ -14,11 +15,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/ImportText.h"
 #include "files/VexorTextImport.h"
 #include "files/VrmlImport.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// A suite or test name as part of a file name. GoogleTest puts slashes into the names of
+// parameterised tests, as in Formats/ImportTest and Reads/0, and a path would take them for
+// directories. The hyphen cannot occur in a C++ identifier, so Reads/0 and a test named Reads_0
+// keep separate files. A name without a slash stays as it is.
+std::string TestNameForFile(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What the file names of the running test start with: the suite name and the test name, each
+// followed by an underscore.
+std::string TestFilePrefix() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return TestNameForFile(test.test_suite_name()) + "_" + TestNameForFile(test.name()) + "_";
+}
+
+// Writes the bytes without newline translation. The stream is closed before its state is checked,
+// because a small text may reach the disk only then. A failed open is caught by the same check.
+void WriteTempFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the temporary file '" + path + "'");
+}
+
+}  // namespace
 
 ImportFixture::ImportFixture() {
   // Fixed so that numbers parse and format the same on any machine. A test that changes it, as the
@@ -71,29 +103,28 @@
 }
 
 void ImportFixture::TearDown() {
-  // The result of std::remove is ignored, so a file that is already gone does not fail the
-  // teardown.
+  // The result of std::remove is ignored, so a file that is already gone, or that could not be
+  // created in the first place, does not fail the teardown.
   for (const std::string& path : tempFiles) std::remove(path.c_str());
 }
 
 std::string ImportFixture::TempFile(const std::string& name, const std::string& bytes) {
   // The name joins the current suite name, test name and the given name, for example
   // ImportRunTest_CompletesExactlyTheFilledSolids_two.vxt. Tests see this name again as the Source
-  // in the Eredet notes.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name))
-                               .string();
-  // Binary mode writes the bytes without newline translation. The temporary stream is flushed and
-  // closed at the end of the statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // in the Eredet notes. Slashes in the suite and test names become hyphens.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (TestFilePrefix() + name)).string();
+  // Remembered before the write, which may throw, so that TearDown also removes a file that was
+  // only partly written.
   tempFiles.push_back(path);
+  WriteTempFile(path, bytes);
   return path;
 }
 
 void ImportFixture::SzovegImport(const std::string& text) {
   // The text is handed over as the file named by fe_File, unlike VrmlImport, which passes its
-  // lines in re_Forras.
+  // lines in re_Forras. If the file cannot be written, TempFile throws and the import does not
+  // start, so it cannot run on a missing file or on one left by an earlier run.
   options.fe_File = TempFile("import.vxt", text);
   // The progress reads the fixture's now each time it asks for the time, so a test can move the
   // clock by changing now.
